The text box tests leave one promise of TextBox unchecked: a window may show a text without that counting as a change, and the box remembers whose text it shows. Cover the following:

- fill, showNoData and showCommitted put their text in the box and run no Change.
- showNoData clears a refused mark, as the other two do.
- The box tells data, the window's own text and the user's change apart.
- setTextByUser makes even the same text the user's change, without running Change for it.

This matters because windows store only what does not hold data.

TextBox has two kinds of setter. setText lets Change follow the text, while fill, showNoData and showCommitted show a text without running Change. After each of those three, the box also remembers what it holds: data, no data, or the user's change. The summary comment at the top mentions fill and showCommitted only as things that clear the refused flag. It says nothing about their silence or about what the box holds afterwards, and it does not mention showNoData at all.

That gap matters because of how the marks are used. The contract in the control header says a window stores only what does not hold data, so that showing a value never changes the bytes it came from. If fill started to run Change, or left the box marked as edited, merely opening a window could lead to a write. The checks around showCommitted("12") would still pass in that case, because they look only at refused().

I want the silence pinned next to the other Change tests, with a handler that records every text it sees. The box is shown "1" by showNoData, "64" by fill and "12" by showCommitted, and its text is checked after each call. Without those checks, a setter that did nothing would pass as silent. Then End and a typed "8" give "128", and the handler must have seen exactly that one text. The typed key also proves that the handler is attached and that the box leaves its silent state once a show is over. I press End first because nothing promises where a show leaves the cursor.

For the refused flag, the existing sequence refuses the box, shows something and expects the flag to be gone. It does this for a fresh show and for a commit, so showNoData fits as one more step of the same form. After showCommitted("12") the box is refused again, showNoData("") runs, and refused() must be false. A separate test would only repeat the setup, and the check box steps that follow do not depend on the text box.

The marks deserve a test of their own, because they are a different question from whether Change runs. A new box holds no data. fill("987") makes it hold data, and typing "6" makes it edited. showCommitted("12") is the interesting step: it is silent like fill, yet the box must stay the user's change, since the value is still his. Filling the same "12" again must return it to holding data even though the visible text does not move, and showNoData("0") ends with no data. I use holdsData(), holdsNoData() and edited() because windows ask these questions, and each is true for exactly one of the three states.

setTextByUser needs a separate case because its mark and its handler can disagree on purpose. With "128" filled, setText("128") changes nothing, so the box must still hold data. setTextByUser("128") shows the same text, but it must make the box edited while the count of Change runs stays at 0. After that, setTextByUser("64") really changes the text and brings the count to 1. A version that marked the box only when the text differed would pass the last step and fail the middle one.

I considered folding all of this into the refused test, since it already calls fill and showCommitted. That would mix three contracts in one sequence, and a failure would say less about which one broke. I also considered a parameterised table of setters, but the order of the steps is what makes the marks interesting, and a table of isolated calls would lose the commit that follows typing.

The summary comment has to follow, because it lists what clears the refused flag and would otherwise omit showNoData. It should also say that the three shows run no Change and that the box keeps track of whose text it shows. Everything the cases call is already declared by the text box and control headers, so no new include is needed. The expectations rest on the documented contract of those headers, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * character code by reference: the filter may refuse it by setting 0, or replace it. Delete and
  * the cursor keys never reach the filter, while Backspace, Enter and Escape do. textKeptByTyping
  * and setMaxLength both count the text left after the selection is removed. The refused flag
- * clears on a user change, fill or showCommitted.
+ * clears on a user change, fill, showNoData or showCommitted. Those three shows run no Change, and
+ * the box keeps track of whose text it shows: data, the window's own, or the user's change.
  */
 #include "platform/text_box.h"
 
@@ -36,6 +37,24 @@
     box.setText("");
 
     EXPECT_EQ(seen, (std::vector<QString>{"136.02500", "136.0250", ""}));
+}
+
+// Each show puts a new text in the box, but the handler sees only what the typed "8" makes of it.
+TEST(TextBoxChange, StaysSilentWhenTheWindowShowsAText) {
+    TextBox box("Text_chann_total");
+    std::vector<QString> seen;
+    box.Change = [&] { seen.push_back(box.Text()); };
+
+    box.showNoData("1");
+    EXPECT_EQ(box.Text(), "1");
+    box.fill("64");
+    EXPECT_EQ(box.Text(), "64");
+    box.showCommitted("12");
+    EXPECT_EQ(box.Text(), "12");
+    QTest::keyClick(&box, Qt::Key_End);
+    QTest::keyClicks(&box, "8");
+
+    EXPECT_EQ(seen, (std::vector<QString>{"128"}));
 }
 
 // A change check that puts a fixed text back (as a range check does) ends after one nested run.
@@ -244,6 +263,9 @@
     refuse(box);
     box.showCommitted("12");
     EXPECT_FALSE(box.refused()) << "a commit taken";
+    refuse(box);
+    box.showNoData("");
+    EXPECT_FALSE(box.refused()) << "the window's own text shown";
     refuse(check);
     EXPECT_TRUE(check.refused());
     // A check box's mark clears the same way, when its value is set.
@@ -251,6 +273,36 @@
     EXPECT_FALSE(check.refused());
 }
 
+// A window stores only what does not hold data, so the box must tell whose text it shows.
+TEST(TextBoxShows, TellsDataFromTheWindowsOwnTextAndTheUsersChange) {
+    TextBox box("Text_Ani");
+    EXPECT_TRUE(box.holdsNoData()) << "nothing shown yet";
+    box.fill("987");
+    EXPECT_TRUE(box.holdsData());
+    QTest::keyClicks(&box, "6");
+    EXPECT_TRUE(box.edited()) << "typed";
+    box.showCommitted("12");
+    EXPECT_TRUE(box.edited()) << "a commit stays the user's change";
+    box.fill("12");
+    EXPECT_TRUE(box.holdsData()) << "filled with the text it shows already";
+    box.showNoData("0");
+    EXPECT_TRUE(box.holdsNoData());
+}
+
+TEST(TextBoxShows, TheSameTextSetByTheUserIsHisChangeButRunsNoChange) {
+    TextBox box("Text_chann_total");
+    int changes = 0;
+    box.Change = [&] { ++changes; };
+    box.fill("128");
+    box.setText("128");
+    EXPECT_TRUE(box.holdsData()) << "the same text set by code changes nothing";
+    box.setTextByUser("128");
+    EXPECT_TRUE(box.edited());
+    EXPECT_EQ(changes, 0);
+    box.setTextByUser("64");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(TextBoxMaxLength, ZeroMeansNoLimit) {
     TextBox box("Text1");
     box.setMaxLength(3);
